With DrawGridAtRunTime on, the aligner only outlines cells that hold a widget. An entry without a widget takes room but shows nothing, a cell lying over earlier cells cannot be told apart, and no outline says which entry it belongs to. Repainting also overwrites the entries' CellSize, even while a layout is still locked.

Show every enabled entry whose cell has room. Mark empty and overlying cells distinctly. Where free space allows, label cells with list position, sizing settings and resulting pixels, or just the position. Painting must leave CellSize alone, and every completed layout should refresh the grid.

The grid exists to show how an aligner cuts its bounds into cells, so it should answer the question somebody has when a widget ends up in an odd place: which entry owns this stretch, and why is it this long. Today paintEvent draws a purple frame around the aligner and an olive dotted outline for each non-empty cell that LayoutItems hands to its lambda. That is all the information there is.

The first gap is the entry without a control. PlaceCells still gives such an entry its share of the extent but reports an empty cell for it, and the lambda skips empty cells. Take an aligner 300 pixels wide with three entries of weight 1, where the middle one has no widget. The grid now outlines 0 to 100 and 200 to 300, and the 100 pixels between them look like an error rather than a deliberate spacer.

The second gap is the cell with negative Cells, which lies over the weight cells before it. Its outline uses the same pen as the others and falls on the outer borders of the cells it covers. If two cells of 100 pixels are followed by a cell lying over both, the third outline runs along lines that are already there.

The third problem is a side effect. paintEvent goes through LayoutItems, and LayoutItems writes the computed sizes back into FCellSize. CellSize() is meant to report the last layout, but a repaint changes it too. With 300 pixels and two entries of weight 1, both sizes are 150. After LockAlign and SetCells(2) on the first entry, RealignItems only sets FPending and calls update(). The paint that follows stores 200 and 100, although no widget has moved.

I therefore want painting to stop using LayoutItems. Both need the same snapshot of an entry, so I move that into ToLayoutEntry, and LayoutItems keeps its guarded items and its write-back. The grid calls PlaceCells on its own vector of entries and discards the vector afterwards. In the locked example, CellSize() then stays at 150 for both entries until UnlockAlign runs the layout, while the grid still previews the 200 and 100 that are coming.

To obtain a cell for a spacer, the grid's copy of the entry claims to have a control of zero size. Its Align is set to ciaNone, so the size fitting has nothing to do with that stand-in. Changing PlaceCells or LayoutItems to report the cell would be the other way, but the cell routine's contract is a null rectangle for an entry without a control. Other callers of LayoutItems may rely on that, so the substitution stays inside GridCells.

Cells with a control keep their olive dotted outline at the same position. A spacer gets a grey outline and two diagonals. A cell lying over others is recognised by its negative computed size and drawn dashed and blue-green, two pixels inside its bounds, so that it no longer disappears into the borders of the cells below. If it has no control either, it gets the diagonals as well.

The label is built from what decides the extent: the entry's index, its Cells value with the word weight, pixels or over, any minimum or maximum in force as a setting, and the pixels the cell received along the main direction. The middle entry of the first example reads "#1 weight 1, 100 px". With CellsMinPixels at 120 the text also contains "min 120", which explains a cell that is wider than its weight suggests.

Labels need care because the aligner lies below the widgets it arranges, so text under a button is never seen. DrawGridLabels first collects the planned bounds of all the controls in a QRegion. FindLabelRoom then looks for the first free place in the cell, from the top downwards, at the left end before the right end. Each label joins the region once it is drawn, which also keeps the label of an overlying cell off the labels of the cells it covers.

If the full text does not fit, the index alone is tried, and if that does not fit either, the cell stays without text. A control that fills its whole cell therefore still hides the identity of that cell. Drawing above the widgets would solve that, but it would require a second widget on top of the siblings, which is far more than a painting aid justifies. The aligner is placed below them deliberately.

I use the planned bounds from PlaceCells for the occupied region, not each widget's current geometry. Under a lock the outlines already show the pending settings, and labels arranged around the old positions would mix two states. Width and height are clamped at 0 in the same way as AlignItems does before setGeometry, because a cell narrower than twice the spacing can offer a negative size.

Because a label's place now depends on the controls, a layout that did not come through RealignItems also has to refresh the picture. A direct AlignItems call, for instance after a widget has changed its own size, can move a label, and a repaint limited to the uncovered area would leave parts of the old text. So AlignItems calls update() itself once the widgets are placed, and RealignItems calls it only in the branch that postpones the layout. The request under a lock or during loading still repaints as it does now.

The offset changes slightly as well. The cells are computed from geometry(), so I translate by geometry().topLeft() instead of pos(). The two agree for a child widget. They can differ for a window with a frame, where the rectangle that was actually laid out is the right reference.

A test should pin CellSize() across a grab() of the aligner under a lock: 150 before and after, and 200 once it is unlocked. A second test can render an aligner with a spacer and check that its cell contains pixels that differ from the background, and that OnAfterAlign is not emitted by painting. I would not compare the label text pixel by pixel, because the font metrics differ between platforms. Cells of zero width should still paint nothing, and a cell of only a few pixels should get an outline but no text.

@@ -3,22 +3,33 @@
  * column. A changed entry or list goes through ItemsChanged to RealignItems, which lays out at
  * once or, under a lock or during loading, notes the request in FPending. AlignItems has
  * LayoutItems snapshot the entries, get placements from PlaceCells and pass them to a routine that
- * moves the widgets; the grid is painted by the same pass with a routine that only draws.
+ * moves the widgets. The grid asks PlaceCells with a snapshot of its own and writes nothing back,
+ * so painting never changes an entry.
  * LockAlign must be paired with UnlockAlign, and BeginLoading with Loaded, or requests stay
  * pending.
  */
 #include "ui/uctrlaln.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Pixels kept free between a grid label and the edges of its cell.
+constexpr int GridLabelMargin = 3;
+// How far inside its bounds a cell that lies over earlier cells is outlined.
+constexpr int GridOverlayInset = 2;
 
 // Brackets a group of changes so that they end in at most one layout; also
 // when something in between throws.
@@ -48,10 +59,157 @@
     return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
 
+// What PlaceCells needs to know of one entry.
+TLayoutEntry ToLayoutEntry(const TControlAlignerItem& item) {
+    TLayoutEntry e;
+    e.Settings = item.Settings();
+    // The previous size goes in with the entry, so an entry that the placement passes over still
+    // has its old value afterwards.
+    e.CellSize = item.CellSize();
+    if (const QWidget* control = item.Control()) {
+        e.HasControl = true;
+        e.Width = control->width();
+        e.Height = control->height();
+    }
+    return e;
+}
+
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw std::out_of_range("control aligner: entry index " + std::to_string(index) +
                                 " out of range");
+}
+
+// One enabled entry as the grid shows it, in the aligner's own coordinates.
+struct TGridCell {
+    int Index = 0;
+    TAlignerItemSettings Settings;
+    bool HasControl = false;
+    bool Overlay = false; // lies over earlier cells
+    QRect Cell;
+    QRect Control; // where a layout puts the widget; null without one
+};
+
+// The cells of all enabled entries for an aligner with the given bounds.
+std::vector<TGridCell> GridCells(const TControlAlignerCollection& controls,
+                                 TCtrlMainAlignment main, TCtrlOtherAlignment other,
+                                 const QRect& bounds) {
+    std::vector<TLayoutEntry> entries;
+    entries.reserve(static_cast<std::size_t>(controls.Count()));
+    for (int i = 0; i < controls.Count(); ++i) {
+        TLayoutEntry e = ToLayoutEntry(*controls.Items(i));
+        if (!e.HasControl) {
+            // PlaceCells reports an empty cell for an entry without a control. A stand-in of no
+            // size makes it report the room that the entry takes.
+            e.HasControl = true;
+            e.Settings.Align = ciaNone;
+        }
+        entries.push_back(e);
+    }
+
+    const std::vector<TCellPlacement> placements =
+        PlaceCells(entries, main, other, ToAlignRect(bounds));
+    std::vector<TGridCell> cells;
+    cells.reserve(placements.size());
+    for (const TCellPlacement& p : placements) {
+        TGridCell c;
+        c.Index = static_cast<int>(p.Index);
+        const TControlAlignerItem* item = controls.Items(c.Index);
+        c.Settings = item->Settings();
+        c.HasControl = item->Control() != nullptr;
+        c.Overlay = entries[p.Index].CellSize < 0;
+        // Placements come in the parent's coordinates while a painter starts at the aligner's
+        // corner. For an aligner at (10, 20), a cell at (30, 20) is drawn at (20, 0).
+        c.Cell = ToQRect(p.Cell).translated(-bounds.topLeft());
+        if (c.HasControl)
+            c.Control = QRect(p.X, p.Y, std::max(p.W, 0), std::max(p.H, 0))
+                            .translated(-bounds.topLeft());
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+QPen GridPen(const QColor& color, Qt::PenStyle style) {
+    QPen pen(color);
+    pen.setWidth(1);
+    pen.setStyle(style);
+    return pen;
+}
+
+void DrawGridCell(QPainter& painter, const TGridCell& c) {
+    QRect area = c.Cell;
+    if (c.Overlay) {
+        // On its true bounds the outline would vanish in those of the cells below it.
+        area.adjust(GridOverlayInset, GridOverlayInset, -GridOverlayInset, -GridOverlayInset);
+        painter.setPen(GridPen(QColor(0, 128, 128), Qt::DashLine));
+    } else if (c.HasControl) {
+        painter.setPen(GridPen(QColor(128, 128, 0), Qt::DotLine));
+    } else {
+        painter.setPen(GridPen(QColor(128, 128, 128), Qt::DotLine));
+    }
+    // Cells may have no width; those get no outline.
+    if (area.isEmpty()) return;
+    // Qt's outline of a w-wide rectangle covers w + 1 pixels.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (!c.HasControl) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+}
+
+QString GridNumber(const TGridCell& c) {
+    return QStringLiteral("#%1").arg(c.Index);
+}
+
+// What decides the extent of a cell and what came of it, such as "#0 weight 2, min 50, 150 px".
+QString GridLabel(const TGridCell& c, TCtrlMainAlignment main) {
+    const TAlignerItemSettings& s = c.Settings;
+    QString text = GridNumber(c);
+    if (c.Overlay)
+        text += QStringLiteral(" over %1").arg(s.Cells);
+    else if (s.CellsDecode == cdPixels)
+        text += QStringLiteral(" pixels %1").arg(s.Cells);
+    else
+        text += QStringLiteral(" weight %1").arg(s.Cells);
+    if (s.CellsMinPixels > 0) text += QStringLiteral(", min %1").arg(s.CellsMinPixels);
+    if (s.CellsMaxPixels > 0) text += QStringLiteral(", max %1").arg(s.CellsMaxPixels);
+    const int extent = main == ctmHorizontal ? c.Cell.width() : c.Cell.height();
+    return text + QStringLiteral(", %1 px").arg(extent);
+}
+
+// The highest place in the cell where a label of the given size touches nothing in `taken`, at the
+// left end of the cell or else at its right end. Null if there is none.
+QRect FindLabelRoom(const QRect& cell, const QSize& size, const QRegion& taken) {
+    const QRect room = cell.adjusted(GridLabelMargin, GridLabelMargin, -GridLabelMargin,
+                                     -GridLabelMargin);
+    if (size.isEmpty() || size.width() > room.width() || size.height() > room.height()) return {};
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    for (int top = room.top(); top <= lastTop; ++top)
+        for (int left : {room.left(), lastLeft}) {
+            const QRect place(QPoint(left, top), size);
+            if (!taken.intersects(place)) return place;
+        }
+    return {};
+}
+
+void DrawGridLabels(QPainter& painter, const std::vector<TGridCell>& cells,
+                    TCtrlMainAlignment main) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The widgets lie above the aligner and would hide a label. All of them count from the start,
+    // since the widget of a later overlying cell can cover an earlier cell.
+    QRegion taken;
+    for (const TGridCell& c : cells) taken += c.Control;
+    painter.setPen(QColor(0, 0, 128));
+    for (const TGridCell& c : cells)
+        for (const QString& text : {GridLabel(c, main), GridNumber(c)}) {
+            const QSize size(metrics.horizontalAdvance(text), metrics.height());
+            const QRect place = FindLabelRoom(c.Cell, size, taken);
+            if (place.isNull()) continue;
+            painter.drawText(place, Qt::AlignCenter, text);
+            taken += place;
+            break;
+        }
 }
 
 } // namespace
@@ -404,11 +562,13 @@
 }
 
 void TControlAligner::RealignItems() {
-    if (FLockCount > 0 || FLoading)
+    if (FLockCount > 0 || FLoading) {
         FPending = true;
-    else
+        // The grid shows the new settings ahead of the layout; AlignItems repaints it by itself.
+        if (FDrawGridAtRunTime) update();
+    } else {
         AlignItems();
-    if (FDrawGridAtRunTime) update();
+    }
 }
 
 // Looks at loading and destruction but not at the lock, so a direct call or a change of bounds
@@ -428,7 +588,11 @@
                 });
     // Asked again because moving the widgets can run other code, which may have begun the
     // destruction.
-    if (!FDestroying) Q_EMIT OnAfterAlign(this);
+    if (FDestroying) return;
+    // The grid labels keep clear of the widgets, so a layout can move them even when it was not
+    // asked for through RealignItems.
+    if (FDrawGridAtRunTime) update();
+    Q_EMIT OnAfterAlign(this);
 }
 
 void TControlAligner::LayoutItems(const QRect& rect, const TCellRoutine& cellRoutine) {
@@ -441,17 +605,7 @@
     for (int i = 0; i < FControls->Count(); ++i) {
         TControlAlignerItem* item = FControls->Items(i);
         items.emplace_back(item);
-        TLayoutEntry e;
-        e.Settings = item->Settings();
-        // The previous size goes in with the entry, so an entry that the placement passes over
-        // gets its old value back below.
-        e.CellSize = item->FCellSize;
-        if (const QWidget* control = item->Control()) {
-            e.HasControl = true;
-            e.Width = control->width();
-            e.Height = control->height();
-        }
-        entries.push_back(e);
+        entries.push_back(ToLayoutEntry(*item));
     }
 
     const std::vector<TCellPlacement> placements =
@@ -543,24 +697,15 @@
 void TControlAligner::paintEvent(QPaintEvent*) {
     if (!FDrawGridAtRunTime) return;
     QPainter painter(this);
-    QPen pen(QColor(128, 0, 128));
-    pen.setWidth(1);
-    pen.setStyle(Qt::DashDotLine);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Qt's outline of a w-wide rectangle covers w + 1 pixels.
+    painter.setPen(GridPen(QColor(128, 0, 128), Qt::DashDotLine));
+    // One pixel less each way, as in DrawGridCell.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    pen.setColor(QColor(128, 128, 0));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    // Cells come in the parent's coordinates while the painter starts at the aligner's corner. For
-    // an aligner at (10, 20), a cell at (30, 20) is drawn at (20, 0).
-    const QPoint origin = pos();
-    LayoutItems(geometry(),
-                [&painter, origin](TControlAlignerItem&, int, int, int, int, const QRect& cell) {
-                    // Entries without a control bring a null rectangle, and cells may have no
-                    // width; neither gets an outline.
-                    if (!cell.isEmpty())
-                        painter.drawRect(cell.translated(-origin).adjusted(0, 0, -1, -1));
-                });
-}
+    // Not through LayoutItems, which stores the cell sizes in the entries: under a lock they would
+    // then speak of a layout that has not taken place.
+    const std::vector<TGridCell> cells =
+        GridCells(*FControls, FMainAlignment, FOtherAlignment, geometry());
+    for (const TGridCell& c : cells) DrawGridCell(painter, c);
+    // After all the outlines, so that none of them runs through a text.
+    DrawGridLabels(painter, cells, FMainAlignment);
+}
